A plot counts as playable if its condition is 100 or more, unless it is land for sale, so a building site or a kind that is never stored can be reported usable. Only plots with a finished court, office or training room should be, so players aren't misled.

CoatUseAble refuses a plot whose CoatCondi is below 100, and the only kind it refuses outright is kLandForSale. The rain and darkness conditions that follow name just kOutdoorCourt and kLitOutdoorCourt, so a kBuildingSite passes on its CoatCondi alone. That number is not a state of repair there: the season forecast reads both SiteKind and SiteWeeksLeft out of a site's CoatCondi. Comparing it with 100 therefore says nothing about whether anyone can use the plot. Whether a real site's value ever reaches 100 depends on how it is encoded, which still has to be checked, but the answer should not hang on that.

I could simply add kBuildingSite next to kLandForSale. That would still let through kinds that are never stored, such as 3, and those also slip past the weather conditions because they match neither outdoor kind. Naming the five kinds that are finished buildings covers both cases with one question. IsBuildableKind looks close but does not fit, because it leaves out kOffice, and an office in good condition must stay usable. The helper is needed only here, so it can live in an unnamed namespace and the header stays as it is.

Take a plot of kBuildingSite with CoatCondi 703, in dry weather by day. Today 703 passes the condition limit, the kind is not kLandForSale, and the plot comes out usable; with the new rule it gives kFalse. A plot of kind 3 with CoatCondi 1000 goes the same way, even in rain. A kIndoorCourt at 1000 passes the kind question as before and goes on to the weather conditions, while one at 99 is still refused for its condition.

The plot information takes its usable text from this function, so it follows without further work. The count of usable courts probably relies on it too, and would then stop including unknown kinds of 5 or below. A test should pin a site and an unknown kind at CoatCondi 1000 as kFalse, and the office and training room at 1000 as kTrue, so that the list of finished buildings cannot quietly lose one.

@@ -3,6 +3,24 @@
 #include "grounds/ground_queries.h"
 
 namespace rm {
+
+namespace {
+
+// Whether a finished building stands on a plot of this kind. Land for sale and
+// a building site have nothing to use yet, and the CoatCondi of a site tells
+// what is being built and for how long, not the state of a building.
+bool HasFinishedBuilding(int kind) {
+    switch (kind) {
+        case kOutdoorCourt:
+        case kLitOutdoorCourt:
+        case kIndoorCourt:
+        case kOffice:
+        case kTrainingRoom: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 Text CNames(int kind) {
     switch (kind) {
@@ -89,7 +107,7 @@
     const TennisCoat& c = s.CoatData[static_cast<size_t>(CoatIndex)];
     const int k = c.CoatKind;
     if (c.CoatCondi < 100) return kFalse;
-    if (k == kLandForSale) return kFalse;
+    if (!HasFinishedBuilding(k)) return kFalse;
     if (weather == kRain) {
         if (k == kOutdoorCourt || k == kLitOutdoorCourt) return kFalse;
     } else if (!DayTime && k == kOutdoorCourt) {
